When Windows refuses a download server's certificate, the failure text gives one general secure-connection error, whatever the reason. A player whose computer clock is wrong cannot tell that from a certificate issued for another server or signed by an unknown authority. The text should also name those reasons when the system reports them. The failure must stay the same kind, and certificates must still be checked as strictly as today.

Today the result of `WinHttpSendRequest` goes straight into `verificar`, which passes `GetLastError()` to `falhar`. For a rejected certificate, WinHTTP reports `ERROR_WINHTTP_SECURE_FAILURE` whether the certificate has expired, belongs to another host or comes from an untrusted authority. That single code is all `verificar` has to work with, so the message cannot tell these cases apart. The distinction matters to a player, because an expired-certificate error is often caused by a wrong local clock, which the player can fix.

WinHTTP does give the reason, but only through a status callback: `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` arrives with a `DWORD` of flag bits. A longer text for the code itself would not help, since the code is identical in all three cases. I therefore register a callback on the request handle, masked to that one notification, and use the last argument of `WinHttpSendRequest` to pass the address of a local `DWORD`. The callback only ORs bits into that variable, so no exception can cross the system's frames. The options that decide what the system accepts are left alone, because the callback only observes a refusal that has already been made.

With `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` set, the present lines give only the system's description of the code. The new lines give that same description followed by ": certificado fora da validade (confira a data do computador)". A certificate can fail in more than one way, so I collect every recognised bit instead of stopping at the first. If the wrong-host bit is set as well, ", certificado de outro servidor" follows the date reason.

Some secure failures carry none of the three bits, for example a channel error during the handshake, and a system may not send the notification at all. `motivo_certificado` then returns an empty string and the code goes to `falhar` exactly as before. Any code other than `ERROR_WINHTTP_SECURE_FAILURE` takes that path too, so a connection time-out is not mistaken for a certificate problem. If registering the callback fails, only the extra detail is lost, so I do not turn that into a failure of the request. I declare `sinais` before `req`, so that the variable outlives the handle whose callback writes to it. Because it is declared inside the loop, each redirection starts with no bits set.

The detailed failure is still a `FalhaRede`, the kind that `falhas.h` assigns to certificate failures, so handlers that catch it by type keep working. The existing description stays at the front and the addition contains no line break, which keeps `what()` on one line. A test should connect to a local TLS server with an untrusted certificate and check both the exception type and the added reason. A certificate that is also expired would pin down the joined text. Any existing test that compares the whole text of a certificate failure still has to be checked.

@@ -85,6 +85,29 @@
         // reply, which is a network failure as elsewhere.
         throw FalhaRede(descricao(codigo));
     }
+}
+
+// Why the system refused a certificate, from the bits WinHTTP gives with a
+// secure failure; empty when they name none of these reasons.
+std::string motivo_certificado(DWORD sinais)
+{
+    std::string motivo;
+    const auto juntar = [&](DWORD sinal, const char* texto) {
+        if ((sinais & sinal) != 0)
+            motivo += (motivo.empty() ? "" : ", ") + std::string(texto);
+    };
+    juntar(WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+        "certificado fora da validade (confira a data do computador)");
+    juntar(WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificado de outro servidor");
+    juntar(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificado de autoridade desconhecida");
+    return motivo;
+}
+
+// The context is the address of the DWORD that gathers the bits.
+void CALLBACK ao_falhar_tls(HINTERNET, DWORD_PTR contexto, DWORD evento, LPVOID dados, DWORD)
+{
+    if (evento == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && contexto != 0 && dados != nullptr)
+        *reinterpret_cast<DWORD*>(contexto) |= *static_cast<const DWORD*>(dados);
 }
 
 void verificar(BOOL ok)
@@ -326,6 +349,7 @@
         const Handle conexao(WinHttpConnect(sessao.get(), alvo.host.c_str(), alvo.porta, 0));
         if (!conexao)
             falhar(GetLastError());
+        DWORD sinais = 0; // written by req's callback, so it outlives req
         // Certificates and host names are checked by the system; no security
         // flag ever relaxes that.
         const Handle req(WinHttpOpenRequest(conexao.get(), L"GET", alvo.caminho.c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -342,7 +366,16 @@
         opcao(req.get(), WINHTTP_OPTION_DISABLE_FEATURE,
             WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_KEEP_ALIVE);
 
-        verificar(WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0));
+        // Without the callback only the reason of a refused certificate is lost.
+        WinHttpSetStatusCallback(req.get(), ao_falhar_tls, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+        if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                reinterpret_cast<DWORD_PTR>(&sinais))) {
+            const DWORD codigo = GetLastError();
+            const std::string motivo = motivo_certificado(sinais);
+            if (codigo == ERROR_WINHTTP_SECURE_FAILURE && !motivo.empty())
+                throw FalhaRede(descricao(codigo) + ": " + motivo);
+            falhar(codigo);
+        }
         verificar(WinHttpReceiveResponse(req.get(), nullptr));
 
         const CabecalhosLidos cabecalhos = cabecalhos_de(req.get());
